The settlement e-mail attaches a lot's romaneio as a text file, chosen by the plant's layout name, but the romaneio tests only print the reports directly. Nothing here would notice if `ImprimeRomaneioLoteEmail` picked the wrong report for a layout or stopped accepting the name in lower case.

Please cover that attachment for `LAYOUT_J`, `LAYOUT_I` and `LAYOUT_G`, with each name in upper and in lower case. The attached text should be the same, line for line, as the matching report printed directly, and the print job should be closed afterwards. The existing checks must stay as they are.

The fixture has one way to obtain a report as text: `imprime` takes a `Relatorio`, calls the matching print method, checks that the job is closed and returns the file's lines. The opening comment of the tests lists the pages as text, page breaks, the lot without weighings and the lots page's button. The settlement e-mail is not in that list, although it is another way the same reports leave the program.

`C_RomaneioAbate` has a method for it, `ImprimeRomaneioLoteEmail`, which takes a layout name, a file, a company and a lot. Its contract says that `LAYOUT_I` and `LAYOUT_J` give the slaughter romaneios, `LAYOUT_G` gives the weighing report, and the name counts in any case. A mistake in that choice would be easy to miss, because the recipient would still get a well-formed text file, only with the wrong report in it. That makes the choice worth pinning.

I compare the attachment with what `imprime` returns for the expected `Relatorio`, instead of writing the expected pages out again. The e-mail's own job is to choose a report, and the content of each report is a separate matter that the direct printing tests probably already settle. With a comparison, a deliberate change to a report's wording does not have to be repeated for the e-mail. The drawback is that a defect common to both paths is not caught by this test, and I accept that.

Both paths need the same reading of the file. At present, splitting at CR LF and dropping the last piece sit at the end of `imprime`. I move them to a small static helper, `leLinhas`, together with the comment that explains them, and both callers use it. A page of 66 lines still splits into 67 pieces and comes back as 66, so `imprime` returns what it returns today. Copying the split into a second method would be shorter, but then two places would have to agree on the extra empty piece.

The attachment must not be confused with leftovers. `imprime` uses one file name for every call, and two consecutive cases of the new test expect the same report, first for `LAYOUT_J` and then for `layout_j`. If the second call wrote nothing and the file from the first were still there, the comparison would pass wrongly. So `anexoDoEmail` writes to `anexo.txt`, a name of its own, and removes that file before each call. If the lower-case name were not recognised and no file were written, the lines would come back empty and the case would fail.

An equality check alone has another weak spot. For a missing file, `readFile` gives empty content, the split gives one empty piece, and dropping it leaves an empty list. If the attachment and the direct report were both missing, two empty lists would compare equal. The test therefore also expects the attachment to have 66 lines, a single page, which is what the fixture's small lot should fill in each of the three reports. `anexoDoEmail` also expects `isOpen()` to be false after the call, as `imprime` does, because the e-mail path builds its own printer and should leave no job open.

As an example, take `layout_i`. Today no test here passes that name to the e-mail method, so a case-sensitive comparison inside it would go unnoticed: by its contract, an unrecognised name falls to the carcass weighing romaneio. With the new test, the case expects the lines of `Relatorio::SemDestino`, and a different report fails the comparison under a trace that reads `layout_i`. If `LAYOUT_I` and `LAYOUT_J` were swapped, their cases would fail in the same way, provided the two romaneios differ in their columns, as their descriptions say.

I limit the test to these three layouts. The carcass weighing romaneio, which any other name selects, has no counterpart in `Relatorio`, and whether its pages stay identical between two printings still has to be checked before a comparison like this would suit it. The opening comment gains a mention of the e-mail's text file so that it still describes what the tests cover. No production code changes.

@@ -1,5 +1,6 @@
 // The slaughter romaneios and the weighing report of a lot: the pages as text, their page
-// breaks, the lot without weighings, and the lots page's button printing them.
+// breaks, the lot without weighings, the text file of the settlement e-mail, and the lots
+// page's button printing them.
 #include "purchase/C_RomaneioAbate.h"
 
 #include "framework/C_DataModule_Library.h"
@@ -95,6 +96,16 @@
                   .arg(n));
     }
 
+    // The lines of a text file that a report wrote; none when there is no file.
+    static QStringList leLinhas(const QString& arquivo) {
+        // The text ends with a line break, so the split yields one empty piece too many: a page of
+        // 66 lines gives 67 pieces. Dropping the last one keeps the size a multiple of 66, which
+        // the page checks rely on.
+        QStringList linhas = QString::fromUtf8(PrinterSink::readFile(arquivo)).split(QStringLiteral("\r\n"));
+        linhas.removeLast();
+        return linhas;
+    }
+
     // The report's text file, line by line (66 lines a page).
     QStringList imprime(Relatorio relatorio) {
         // The same file name serves every call, so a test that prints several times reads the
@@ -113,12 +124,19 @@
         // The report must have closed its job by the time it returns; the file is read only after
         // that.
         EXPECT_FALSE(impressora.isOpen());
-        // The text ends with a line break, so the split yields one empty piece too many: a page of
-        // 66 lines gives 67 pieces. Dropping the last one keeps the size a multiple of 66, which
-        // the page checks rely on.
-        QStringList linhas = QString::fromUtf8(PrinterSink::readFile(arquivo)).split(QStringLiteral("\r\n"));
-        linhas.removeLast();
-        return linhas;
+        return leLinhas(arquivo);
+    }
+
+    // The text file the settlement e-mail attaches for the plant's `layout`, line by line.
+    QStringList anexoDoEmail(const char* layout) {
+        // A file of its own, removed first, so the lines read cannot come from an earlier call.
+        const QString arquivo = pasta.filePath(QStringLiteral("anexo.txt"));
+        QFile::remove(arquivo);
+        report::DotMatrixPrinter impressora;
+        C_RomaneioAbate romaneio(Data_Base(), impressora);
+        romaneio.ImprimeRomaneioLoteEmail(QLatin1String(layout), arquivo, 1, 979101);
+        EXPECT_FALSE(impressora.isOpen());
+        return leLinhas(arquivo);
     }
 
     // The login expected in the romaneio's USUARIO field.
@@ -352,6 +370,24 @@
     }
 }
 
+// The settlement e-mail's text file is the report of the plant's layout, line for line as it
+// prints directly; the layout's name counts in upper and in lower case.
+TEST_F(RomaneioAbateTest, AnexoDoEmailTrazORelatorioDoLayout) {
+    struct Caso {
+        const char* layout;
+        Relatorio relatorio;
+    };
+    for (const Caso& c : {Caso{"LAYOUT_J", Relatorio::ComDestino}, Caso{"layout_j", Relatorio::ComDestino},
+                          Caso{"LAYOUT_I", Relatorio::SemDestino}, Caso{"layout_i", Relatorio::SemDestino},
+                          Caso{"LAYOUT_G", Relatorio::Pesagens}, Caso{"layout_g", Relatorio::Pesagens}}) {
+        SCOPED_TRACE(c.layout);
+        const QStringList anexo = anexoDoEmail(c.layout);
+        // Two missing files would compare equal, so the page's length is checked as well.
+        EXPECT_EQ(anexo.size(), 66);
+        EXPECT_EQ(anexo, imprime(c.relatorio));
+    }
+}
+
 // The romaneio's page holds its carcasses on lines 10 to 63; the next page repeats the lot
 // header and goes on from line 8 without the column headings.
 TEST_F(RomaneioAbateTest, RomaneioDe60CarcacasQuebraEm54) {
